The agent connection tests keep each client connection they open as a raw socket and close it by hand on the test's last lines. A failed ASSERT returns before those lines, so the connections stay open for the rest of the test program. The account test also makes a trial socket that it never closes, and the flood test can return while its thread still runs, which aborts the whole program. These client connections and the trial socket should be closed however a test ends, and a failed check should never abort the run. Every present check must stay.

The tests share three helpers that work on a plain `os::socket_t`: `Open` connects one to a loopback port, `ExchangeOn` sends a request and collects a reply header, and `ClosedWithin` tells whether the peer ended the connection. None of them owns anything. Each test therefore has to remember `os::CloseSocket` for every socket it opened, and it does so in its last lines.

That arrangement works only when a test reaches its end. A failed `ASSERT_*` macro is a `return` from the test body, and the tests use these macros freely between opening their sockets and closing them. An integer has no destructor, so every socket opened up to that point stays open until the process exits. One failure then leaves descriptors behind for the tests that run after it.

`IdleConnectionsMakeRoomForNewClients` shows it with numbers. `agent::kMaxConnections` is 64, so the loop opens 63 idle connections. Suppose the connect fails at `i` equal to 9. Under the present lines `idle` holds nine open sockets and one `os::kNoSocket`, `ASSERT_NE` returns, and the nine sockets are never closed. With elements that own their sockets, the same return destroys the vector, and all nine are closed before the fixture does anything else.

The flood test, `AHostThatTakesNoRepliesHoldsUpNoOtherHost`, has a worse variant. It starts `std::thread flood` and only afterwards opens `host` and asserts on it. If that `Open` gives `os::kNoSocket`, the `ASSERT_NE` returns while `flood` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program along with the results of the tests still to come.

The simplest cure there is the order of the steps. I open `host` and check it before the thread starts. No check that can return then stands between the start of `flood` and `flood.join()`, because the loop in between only counts failures and breaks. The scenario stays the same: `host` is a second connection that makes its requests while the flood fills the buffers, and it does not matter that it was connected slightly earlier.

`NoLocalAccountHoldsEverySlot` leaks even when it passes. Its first line calls `os::TcpSocketOfAccount("nobody", nullptr)` only to compare the result with `os::kNoSocket`. Where the system does make such a socket, the value is dropped and nothing can close it any more. A temporary owner in that condition closes the trial socket as soon as the condition has been evaluated, and the skip still happens in exactly the same case.

For the ownership itself I want one small move-only class, `CHeldConnection`, which closes its socket in the destructor. The alternative is to keep the raw handles and replace the fatal assertions with `EXPECT_*` and explicit clean-up. That would weaken the tests, since much of what follows an `ASSERT` makes no sense once it has failed, and each future test would have to repeat the same care. A destructor covers every way out of the function at once.

`ExchangeOn` and `ClosedWithin` become the members `Exchange` and `ClosedWithin`, with a `Send` next to them. They could stay free functions taking the raw socket, but then nearly every call would have to pull the handle out of its owner. As members they keep the handle inside, and `Get` remains for the few calls that need the number: the socket options, the wait set, and the two loops that read replies in their own way.

The vectors are what make moving necessary. The connect-loop test stores connections in `held` and erases from the middle when the agent has closed one. I write move assignment as a swap, so `erase` shifts the later elements down and the erased socket travels to the last element, which is then destroyed. The explicit close before `erase` is no longer needed, while the counting in `closed` is unchanged. `std::swap` and `std::move` come from `<utility>`, so the file should include it.

Some places must close at a definite moment and not merely at the end of the scope. In the HTTP trickle test, the wait for `HttpConnections()` to reach 0 comes after the peers have gone, so `slow.clear()` takes the place of the closing loop. In `ListenersComeBackOnTheirPortsAfterAKill`, the host's side closes after `KillAgent()` and before the next agent starts, and an explicit `Close` keeps that order. The connect-loop test also closes a failed `host` before it opens the replacement; otherwise the old connection would still be open while the new one connects.

Two sockets are not made by `Open`. The stalled client must have its small receive buffer set before it connects, and the other account's clients start from `TcpSocketOfAccount`. Both fit if the class takes any socket and has its own `Connect`, which closes the socket when connecting fails. `Open` is then the common case of the same two steps, and a failed open still ends as a connection that is not open.

One detail of `ExchangeOn` deserves care. Today it gives up only when `os::Send` returns 0 or less, whereas the new `Exchange` gives up whenever not every byte was taken. With `kGetQuality` the result is the same in practice: a complete send goes on to read `"0\r\nQUALITY: 0\r\n\r\n"`, and a failed send returns the empty string. A request cut short gets no answer in full anyway, so the old code would most likely have waited out its 5 s and returned the same empty string. The flood already compares the sent count with the full size, which is exactly what `Send` reports.

No check may get lost on the way. Comparisons with `os::kNoSocket` turn into `IsOpen()`, which is the same condition, and the comparisons of reply texts keep their literals, so a failure still prints the reply that came. In the partial-request test the hosts now stay open until the end of the test and are not closed one after another, which has no bearing on what each of them is asked.

I see no need for a separate test of the class, because the existing cases already exercise it: `erase` and `clear`, replacement by assignment, explicit closing, and destruction in vectors. The thing to confirm is that the whole group still passes, with special attention to the connect-loop test, whose exact count of closed connections would expose a socket closed too early by a faulty move. It is also worth running the account test as the superuser, since it skips itself elsewhere.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/os.h"
@@ -26,37 +27,76 @@
 const std::string kQuery = "OV_MS_ClientQuery\r\n";
 const std::string kGetQuality = kQuery + "Function: GetQuality\r\n\r\n";
 
-os::socket_t Open(std::uint16_t port) {
-    const os::socket_t socket = os::TcpSocket();
-    if (socket != os::kNoSocket && os::Connect(socket, os::kLoopback, port)) return socket;
-    os::CloseSocket(socket);
-    return os::kNoSocket;
-}
-
-// One request on a connection that stays open; the reply's header, or ""
-// when the connection ended or nothing came within 5 s.
-std::string ExchangeOn(os::socket_t socket, const std::string& request) {
-    if (os::Send(socket, request.data(), static_cast<int>(request.size())) <= 0)
-        return std::string();
-    os::SetReceiveTimeout(socket, 5000);
-    std::string reply;
-    char buffer[1024];
-    while (reply.find("\r\n\r\n") == std::string::npos) {
-        const int n = os::Receive(socket, buffer, sizeof buffer);
-        if (n <= 0) return std::string();
-        reply.append(buffer, static_cast<std::size_t>(n));
-    }
-    return reply;
-}
-
-// True when the peer closed the connection within seconds (an end of
-// stream or a reset); false when it is still open.
-bool ClosedWithin(os::socket_t socket, int seconds) {
-    os::SocketSet read;
-    read.Add(socket);
-    if (os::WaitSockets(&read, nullptr, seconds) <= 0) return false;
-    char byte;
-    return os::Receive(socket, &byte, 1) <= 0;
+// A client's connection, closed with the object that holds it: a check that
+// ends a test early leaves none open behind it.
+class CHeldConnection {
+public:
+    // Takes the socket over; kNoSocket makes a connection that is not open.
+    explicit CHeldConnection(os::socket_t socket) : m_socket(socket) {}
+    ~CHeldConnection() { Close(); }
+    CHeldConnection(CHeldConnection&& other) noexcept : m_socket(other.m_socket) {
+        other.m_socket = os::kNoSocket;
+    }
+    CHeldConnection& operator=(CHeldConnection&& other) noexcept {
+        std::swap(m_socket, other.m_socket);  // other closes what was held here
+        return *this;
+    }
+    CHeldConnection(const CHeldConnection&) = delete;
+    CHeldConnection& operator=(const CHeldConnection&) = delete;
+
+    bool IsOpen() const { return m_socket != os::kNoSocket; }
+    os::socket_t Get() const { return m_socket; }
+    void Close() {
+        os::CloseSocket(m_socket);
+        m_socket = os::kNoSocket;
+    }
+
+    // Connects to a loopback port; the socket is closed when that fails.
+    bool Connect(std::uint16_t port) {
+        if (IsOpen() && !os::Connect(m_socket, os::kLoopback, port)) Close();
+        return IsOpen();
+    }
+
+    // True when the system took every byte.
+    bool Send(const std::string& bytes) {
+        const int size = static_cast<int>(bytes.size());
+        return os::Send(m_socket, bytes.data(), size) == size;
+    }
+
+    // One request on a connection that stays open; the reply's header, or ""
+    // when the connection ended or nothing came within 5 s.
+    std::string Exchange(const std::string& request) {
+        if (!Send(request)) return std::string();
+        os::SetReceiveTimeout(m_socket, 5000);
+        std::string reply;
+        char buffer[1024];
+        while (reply.find("\r\n\r\n") == std::string::npos) {
+            const int n = os::Receive(m_socket, buffer, sizeof buffer);
+            if (n <= 0) return std::string();
+            reply.append(buffer, static_cast<std::size_t>(n));
+        }
+        return reply;
+    }
+
+    // True when the peer closed the connection within seconds (an end of
+    // stream or a reset); false when it is still open.
+    bool ClosedWithin(int seconds) {
+        os::SocketSet read;
+        read.Add(m_socket);
+        if (os::WaitSockets(&read, nullptr, seconds) <= 0) return false;
+        char byte;
+        return os::Receive(m_socket, &byte, 1) <= 0;
+    }
+
+private:
+    os::socket_t m_socket;
+};
+
+// A connection to a loopback port; not open when it could not be made.
+CHeldConnection Open(std::uint16_t port) {
+    CHeldConnection connection(os::TcpSocket());
+    connection.Connect(port);
+    return connection;
 }
 
 template <typename Condition>
@@ -111,55 +151,54 @@
 // ---------------------------------------------------------------- protocol connections
 
 TEST_F(AgentFixture, IdleConnectionsMakeRoomForNewClients) {
-    std::vector<os::socket_t> idle;
+    std::vector<CHeldConnection> idle;
     for (int i = 0; i < agent::kMaxConnections - 1; ++i) {
         idle.push_back(Open(m_agent->Port()));
-        ASSERT_NE(idle.back(), os::kNoSocket);
+        ASSERT_TRUE(idle.back().IsOpen());
     }
     // The host that used its connection last keeps it.
-    const os::socket_t host = Open(m_agent->Port());
-    ASSERT_NE(host, os::kNoSocket);
+    CHeldConnection host = Open(m_agent->Port());
+    ASSERT_TRUE(host.IsOpen());
     ASSERT_TRUE(Eventually([&] { return m_agent->Connections() == agent::kMaxConnections; }, 5000));
-    ASSERT_EQ(ExchangeOn(host, kGetQuality), "0\r\nQUALITY: 0\r\n\r\n");
+    ASSERT_EQ(host.Exchange(kGetQuality), "0\r\nQUALITY: 0\r\n\r\n");
 
     int failed = 0;
     for (int i = 0; i < 20; ++i)
         if (Exchange(kGetQuality) != "0\r\nQUALITY: 0\r\n\r\n") ++failed;
     EXPECT_EQ(failed, 0) << "of 20 clients beside " << idle.size() + 1 << " open connections";
-    EXPECT_TRUE(ClosedWithin(idle[0], 5)) << "the connection idle longest made room";
-    EXPECT_EQ(ExchangeOn(host, kGetQuality), "0\r\nQUALITY: 0\r\n\r\n");
+    EXPECT_TRUE(idle[0].ClosedWithin(5)) << "the connection idle longest made room";
+    EXPECT_EQ(host.Exchange(kGetQuality), "0\r\nQUALITY: 0\r\n\r\n");
     EXPECT_LE(m_agent->Connections(), agent::kMaxConnections);
-    for (os::socket_t socket : idle) os::CloseSocket(socket);
-    os::CloseSocket(host);
 }
 
 TEST_F(AgentFixture, AHostThatTakesNoRepliesHoldsUpNoOtherHost) {
     // Echoes of 6000 bytes, sent back to back and never read: once both
     // sockets' buffers are full, the agent's reply to this host waits (for
     // its send time-out) and the agent reads nothing more from it.
-    const os::socket_t stalled = os::TcpSocket();
-    ASSERT_NE(stalled, os::kNoSocket);
-    os::SetReceiveBuffer(stalled, 4096);
-    ASSERT_TRUE(os::Connect(stalled, os::kLoopback, m_agent->Port()));
-    os::SetSendTimeout(stalled, 2000);
+    CHeldConnection stalled(os::TcpSocket());
+    ASSERT_TRUE(stalled.IsOpen());
+    os::SetReceiveBuffer(stalled.Get(), 4096);
+    ASSERT_TRUE(stalled.Connect(m_agent->Port()));
+    os::SetSendTimeout(stalled.Get(), 2000);
+    // Connected before the flood starts: from there to the join no check
+    // may end the test, as the thread would still be running.
+    CHeldConnection host = Open(m_agent->Port());
+    ASSERT_TRUE(host.IsOpen());
     const std::string echo =
         kQuery + "Function: Extension\r\nExtCmd: 1\r\nExtParam: " + std::string(6000, 'e') +
         "\r\nExtBufSize: 8192\r\n\r\n";
-    const int size = static_cast<int>(echo.size());
     std::atomic<bool> refused(false), done(false);
     std::thread flood([&] {
         // At most 36 MB: far more than the buffers of two loopback sockets.
         for (int i = 0; i < 6000 && !refused; ++i)
-            if (os::Send(stalled, echo.data(), size) != size) refused = true;
+            if (!stalled.Send(echo)) refused = true;
         done = true;
     });
-    const os::socket_t host = Open(m_agent->Port());
-    ASSERT_NE(host, os::kNoSocket);
     int exchanges = 0, failed = 0;
     // Another host's requests, while the flood fills the buffers and then
     // while the agent's reply waits, and a few more after.
     for (int after = 0; after < 20 && exchanges < 200000; ++exchanges) {
-        if (ExchangeOn(host, kGetQuality) != "0\r\nQUALITY: 0\r\n\r\n") {
+        if (host.Exchange(kGetQuality) != "0\r\nQUALITY: 0\r\n\r\n") {
             ++failed;
             break;
         }
@@ -168,23 +207,21 @@
     flood.join();
     EXPECT_TRUE(refused) << "the agent read every request: its reply never waited";
     EXPECT_EQ(failed, 0) << "exchange " << exchanges << " beside the host that reads nothing";
-    os::CloseSocket(stalled);
-    os::CloseSocket(host);
 }
 
 TEST_F(AgentFixture, APartialRequestDoesNotCountAsActivity) {
     // A peer that trickles a request it never ends is as idle as one that
     // says nothing: it goes first, not the host that was answered last.
-    const os::socket_t trickler = Open(m_agent->Port());
-    ASSERT_NE(trickler, os::kNoSocket);
-    std::vector<os::socket_t> hosts;
+    CHeldConnection trickler = Open(m_agent->Port());
+    ASSERT_TRUE(trickler.IsOpen());
+    std::vector<CHeldConnection> hosts;
     for (int i = 0; i < agent::kMaxConnections - 1; ++i) {
         hosts.push_back(Open(m_agent->Port()));
-        ASSERT_EQ(ExchangeOn(hosts.back(), kGetQuality), "0\r\nQUALITY: 0\r\n\r\n");
+        ASSERT_EQ(hosts.back().Exchange(kGetQuality), "0\r\nQUALITY: 0\r\n\r\n");
     }
     const std::string part = kQuery + "Function: Get";
     for (char c : part) {
-        os::Send(trickler, &c, 1);
+        trickler.Send(std::string(1, c));
         os::SleepMs(2);
     }
     ASSERT_TRUE(Eventually([&] { return m_agent->Connections() == agent::kMaxConnections; }, 5000));
@@ -193,12 +230,9 @@
     // the trickler goes. The hosts stay well inside their idle allowance.
     EXPECT_TRUE(
         Eventually([&] { return Exchange(kGetQuality) == "0\r\nQUALITY: 0\r\n\r\n"; }, 5000));
-    EXPECT_TRUE(ClosedWithin(trickler, 5));
-    for (os::socket_t socket : hosts) {
-        EXPECT_EQ(ExchangeOn(socket, kGetQuality), "0\r\nQUALITY: 0\r\n\r\n");
-        os::CloseSocket(socket);
-    }
-    os::CloseSocket(trickler);
+    EXPECT_TRUE(trickler.ClosedWithin(5));
+    for (CHeldConnection& host : hosts)
+        EXPECT_EQ(host.Exchange(kGetQuality), "0\r\nQUALITY: 0\r\n\r\n");
 }
 
 // A client connects in a loop and holds what it gets, while a host keeps
@@ -217,15 +251,14 @@
     // connections, or to see a client go, on a loaded machine.  A host
     // pushed out ends the wait at once.
     const int kTakenInMs = 30000;
-    os::socket_t host = Open(m_agent->Port());
-    ASSERT_NE(host, os::kNoSocket);
-    ASSERT_EQ(ExchangeOn(host, kGetQuality), "0\r\nQUALITY: 0\r\n\r\n");
-    std::vector<os::socket_t> held;  // the loop's connections still open
+    CHeldConnection host = Open(m_agent->Port());
+    ASSERT_TRUE(host.IsOpen());
+    ASSERT_EQ(host.Exchange(kGetQuality), "0\r\nQUALITY: 0\r\n\r\n");
+    std::vector<CHeldConnection> held;  // the loop's connections still open
     int connects = 0, closed = 0, host_failed = 0, client_failed = 0, operations = 0;
     const auto count_closed = [&held, &closed] {
         for (std::size_t i = 0; i < held.size();) {
-            if (ClosedWithin(held[i], 0)) {
-                os::CloseSocket(held[i]);
+            if (held[i].ClosedWithin(0)) {
                 held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
                 ++closed;
             } else {
@@ -236,10 +269,11 @@
     for (; operations < 8; ++operations) {
         // The host is idle while the loop connects: twice the table's size.
         for (int i = 0; i < 2 * capacity; ++i) {
-            const os::socket_t socket = Open(m_agent->Port());
-            if (socket == os::kNoSocket) continue;
+            CHeldConnection connection = Open(m_agent->Port());
+            if (!connection.IsOpen()) continue;
             ++connects;
-            held.push_back(socket);  // kept open: the agent closes what it pushes out
+            // Kept open: the agent closes what it pushes out.
+            held.push_back(std::move(connection));
         }
         // Until the agent has taken the last one in: the table has room
         // for capacity - 1 of them beside the host, and each one more
@@ -249,15 +283,15 @@
         ASSERT_TRUE(Eventually(
             [&] {
                 count_closed();
-                return closed >= beyond_room || ClosedWithin(host, 0);
+                return closed >= beyond_room || host.ClosedWithin(0);
             },
             kTakenInMs))
             << "of " << connects << " connections the agent closed " << closed
             << ", not every one beyond the room";
         EXPECT_EQ(closed, beyond_room) << "round " << operations;
-        if (ExchangeOn(host, kGetQuality) != "0\r\nQUALITY: 0\r\n\r\n") {
+        if (host.Exchange(kGetQuality) != "0\r\nQUALITY: 0\r\n\r\n") {
             ++host_failed;
-            os::CloseSocket(host);
+            host.Close();
             host = Open(m_agent->Port());  // as the library connects again
         }
         if (Exchange(kGetQuality) != "0\r\nQUALITY: 0\r\n\r\n") {
@@ -277,8 +311,6 @@
     EXPECT_EQ(client_failed, 0) << "of " << operations;
     EXPECT_EQ(connects, operations * 2 * capacity);
     EXPECT_LE(m_agent->Connections(), capacity);
-    for (os::socket_t socket : held) os::CloseSocket(socket);
-    os::CloseSocket(host);
 }
 
 // Another local account fills every slot with hosts that keep talking (no
@@ -286,37 +318,34 @@
 // account's new clients are still served, taking slots from it until the
 // two hold half each, and the other account cannot take them back.
 TEST_F(AgentFixture, NoLocalAccountHoldsEverySlot) {
-    if (os::TcpSocketOfAccount("nobody", nullptr) == os::kNoSocket)
+    if (!CHeldConnection(os::TcpSocketOfAccount("nobody", nullptr)).IsOpen())
         GTEST_SKIP() << "no socket of another account here (the superuser makes them)";
     KillAgent();
     m_options.max_connections = 8;  // the rule is the same at 64; the test is shorter
     StartAgent();
     const int capacity = m_options.max_connections;
     const auto open_as_nobody = [this] {
-        const os::socket_t socket = os::TcpSocketOfAccount("nobody", nullptr);
-        if (socket != os::kNoSocket && !os::Connect(socket, os::kLoopback, m_agent->Port())) {
-            os::CloseSocket(socket);
-            return os::kNoSocket;
-        }
-        return socket;
+        CHeldConnection connection(os::TcpSocketOfAccount("nobody", nullptr));
+        connection.Connect(m_agent->Port());
+        return connection;
     };
-    std::vector<os::socket_t> theirs, ours;
+    std::vector<CHeldConnection> theirs, ours;
     for (int i = 0; i < capacity; ++i) {
         theirs.push_back(open_as_nobody());
-        ASSERT_EQ(ExchangeOn(theirs.back(), kGetQuality), "0\r\nQUALITY: 0\r\n\r\n") << i;
+        ASSERT_EQ(theirs.back().Exchange(kGetQuality), "0\r\nQUALITY: 0\r\n\r\n") << i;
     }
     // Every slot is taken; ours come one by one and stay.
     int served = 0, refused = 0;
     for (int i = 0; i < capacity; ++i) {
         ours.push_back(Open(m_agent->Port()));
-        if (ExchangeOn(ours.back(), kGetQuality) == "0\r\nQUALITY: 0\r\n\r\n")
+        if (ours.back().Exchange(kGetQuality) == "0\r\nQUALITY: 0\r\n\r\n")
             ++served;
         else
             ++refused;
     }
     int kept = 0;  // a connection closed to make room answers nothing
-    for (os::socket_t socket : theirs)
-        kept += ExchangeOn(socket, kGetQuality) == "0\r\nQUALITY: 0\r\n\r\n" ? 1 : 0;
+    for (CHeldConnection& connection : theirs)
+        kept += connection.Exchange(kGetQuality) == "0\r\nQUALITY: 0\r\n\r\n" ? 1 : 0;
     std::printf(
         "%d slots all held by nobody: this account's newcomers %d served, %d refused; "
         "nobody kept %d\n",
@@ -324,18 +353,14 @@
     EXPECT_EQ(served, capacity / 2);
     EXPECT_EQ(kept, capacity / 2);
     // Nobody's newcomers are refused now, and take nothing back.
-    const os::socket_t again = open_as_nobody();
-    EXPECT_EQ(ExchangeOn(again, kGetQuality), "");
+    CHeldConnection again = open_as_nobody();
+    EXPECT_EQ(again.Exchange(kGetQuality), "");
     int still_ours = 0;
-    for (int i = 0; i < served; ++i)
-        still_ours +=
-            ExchangeOn(ours[static_cast<std::size_t>(i)], kGetQuality) == "0\r\nQUALITY: 0\r\n\r\n"
-                ? 1
-                : 0;
+    for (int i = 0; i < served; ++i) {
+        CHeldConnection& connection = ours[static_cast<std::size_t>(i)];
+        still_ours += connection.Exchange(kGetQuality) == "0\r\nQUALITY: 0\r\n\r\n" ? 1 : 0;
+    }
     EXPECT_EQ(still_ours, served);
-    os::CloseSocket(again);
-    for (os::socket_t socket : theirs) os::CloseSocket(socket);
-    for (os::socket_t socket : ours) os::CloseSocket(socket);
 }
 
 // ---------------------------------------------------------------- HTTP connections
@@ -347,23 +372,23 @@
     ASSERT_EQ(Exchange(kQuery + "Function: StartMediaServer\r\n\r\n"), "0\r\n\r\n");
     const int tricklers = 40;
     ASSERT_GT(tricklers, m_options.http.max_answering);
-    std::vector<os::socket_t> slow;
+    std::vector<CHeldConnection> slow;
     for (int i = 0; i < tricklers; ++i) {
         slow.push_back(Open(m_agent->HttpPort()));
-        ASSERT_NE(slow.back(), os::kNoSocket);
-        os::Send(slow.back(), "GET /files/", 11);
+        ASSERT_TRUE(slow.back().IsOpen());
+        slow.back().Send("GET /files/");
     }
     ASSERT_TRUE(Eventually([&] { return m_agent->HttpConnections() == tricklers; }, 5000));
     const std::string url =
         "http://127.0.0.1:" + std::to_string(m_agent->HttpPort()) + "/files/1/x";
     int served = 0;
     for (int i = 0; i < 20; ++i) {
-        for (os::socket_t socket : slow) os::Send(socket, "1", 1);
+        for (CHeldConnection& peer : slow) peer.Send("1");
         std::string body;
         if (HttpGet(url, "", &body) == 404) ++served;  // answered: no such file
     }
     EXPECT_EQ(served, 20);
-    for (os::socket_t socket : slow) os::CloseSocket(socket);
+    slow.clear();  // closes every one
     ASSERT_TRUE(Eventually([&] { return m_agent->HttpConnections() == 0; }, 5000));
 }
 
@@ -375,19 +400,19 @@
     // deadline, never before it (the clock starts before the connection),
     // or it fails the test at 20 s.
     const std::uint32_t start = os::TickCount();
-    const os::socket_t slow = Open(m_agent->HttpPort());
-    ASSERT_NE(slow, os::kNoSocket);
+    CHeldConnection slow = Open(m_agent->HttpPort());
+    ASSERT_TRUE(slow.IsOpen());
     bool closed = false;
     std::string answer;
     while (!closed && os::TickCount() - start < 20000) {
-        os::Send(slow, "G", 1);
+        slow.Send("G");
         os::SocketSet read;
-        read.Add(slow);
+        read.Add(slow.Get());
         os::SleepMs(100);
         char buffer[512];
         int got = 0;
         while (!closed && os::WaitSockets(&read, nullptr, 0) > 0) {
-            got = os::Receive(slow, buffer, sizeof buffer);
+            got = os::Receive(slow.Get(), buffer, sizeof buffer);
             if (got <= 0)
                 closed = true;
             else
@@ -397,7 +422,6 @@
     EXPECT_TRUE(closed) << "a head trickled for 20 s is still being read";
     EXPECT_GE(os::TickCount() - start, 1000u);
     EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 408"), 0) << answer;
-    os::CloseSocket(slow);
 }
 
 TEST_F(AgentFixture, HttpSendGivesUpOnAPeerThatStopsReading) {
@@ -421,14 +445,12 @@
     ASSERT_NE(at, std::string::npos) << reply;
     const std::string target = reply.substr(at, reply.find("\r\n", at) - at);
 
-    const os::socket_t reader = Open(m_agent->HttpPort());
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    os::Send(reader, request.data(), static_cast<int>(request.size()));
+    CHeldConnection reader = Open(m_agent->HttpPort());
+    reader.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(Eventually([&] { return m_agent->HttpConnections() == 1; }, 5000));
     // It reads nothing: within the time-out and a margin the agent lets go.
     EXPECT_TRUE(Eventually([&] { return m_agent->HttpConnections() == 0; }, 6000))
         << "the transfer still waits for a peer that reads nothing";
-    os::CloseSocket(reader);
 }
 
 std::size_t StackOfAThread(std::size_t requested) {
@@ -532,8 +554,8 @@
 // ---------------------------------------------------------------- restart event
 
 TEST_F(AgentFixture, RestartEventKeepsTheListenerAndItsConnectionsWhenUp) {
-    const os::socket_t host = Open(m_agent->Port());
-    ASSERT_EQ(ExchangeOn(host, kGetQuality), "0\r\nQUALITY: 0\r\n\r\n");
+    CHeldConnection host = Open(m_agent->Port());
+    ASSERT_EQ(host.Exchange(kGetQuality), "0\r\nQUALITY: 0\r\n\r\n");
     const std::uint16_t port = m_agent->Port();
     // A client that read a wrong port (someone changed the settings file)
     // cannot connect and sets the event.
@@ -543,13 +565,12 @@
     ASSERT_EQ(os::SignalNamedEvent(m_agent->RestartEventName().c_str()), 0);
     ASSERT_TRUE(Eventually([&] { return m_agent->RestartEvents() > seen; }, 5000));
 
-    EXPECT_EQ(ExchangeOn(host, kGetQuality), "0\r\nQUALITY: 0\r\n\r\n")
+    EXPECT_EQ(host.Exchange(kGetQuality), "0\r\nQUALITY: 0\r\n\r\n")
         << "a healthy connection was dropped";
     EXPECT_EQ(m_agent->Port(), port);
     char written[16] = {0};
     os::ReadProfileString("Settings", "ListenPort ", "", written, sizeof written, settings.c_str());
     EXPECT_EQ(std::string(written), std::to_string(port));
-    os::CloseSocket(host);
 }
 
 // ---------------------------------------------------------------- one agent per directory
@@ -675,14 +696,14 @@
     m_options.http_port = m_agent->HttpPort();
     // Connections that the agent ends itself: an open protocol connection
     // when it is killed, answered HTTP requests.
-    const os::socket_t host = Open(m_options.port);
-    ASSERT_EQ(ExchangeOn(host, kGetQuality), "0\r\nQUALITY: 0\r\n\r\n");
+    CHeldConnection host = Open(m_options.port);
+    ASSERT_EQ(host.Exchange(kGetQuality), "0\r\nQUALITY: 0\r\n\r\n");
     std::string body;
     const std::string url =
         "http://127.0.0.1:" + std::to_string(m_options.http_port) + "/files/1/x";
     for (int i = 0; i < 3; ++i) ASSERT_EQ(HttpGet(url, "", &body), 404);
     KillAgent();
-    os::CloseSocket(host);
+    host.Close();  // only now: the agent's side ended first
 
     agent::CAgent again(m_options);
     ASSERT_TRUE(again.Start()) << again.Error();
@@ -743,16 +764,15 @@
     ASSERT_TRUE(agent::SaveState(m_data_dir + agent::kStateFileName, state));
     StartAgent();
     const std::string query = kQuery + "Function: QuerySharedFoldersEx\r\n\r\n";
-    const os::socket_t socket = Open(m_agent->Port());
-    os::Send(socket, query.data(), static_cast<int>(query.size()));
-    os::SetReceiveTimeout(socket, 5000);
+    CHeldConnection connection = Open(m_agent->Port());
+    connection.Send(query);
+    os::SetReceiveTimeout(connection.Get(), 5000);
     std::string reply;
     char buffer[4096];
     int n;
     while (reply.find(good + ",") == std::string::npos &&
-           (n = os::Receive(socket, buffer, sizeof buffer)) > 0)
+           (n = os::Receive(connection.Get(), buffer, sizeof buffer)) > 0)
         reply.append(buffer, static_cast<std::size_t>(n));
-    os::CloseSocket(socket);
     EXPECT_NE(reply.find("COUNT: 1\r\n"), std::string::npos) << reply;
     EXPECT_EQ(reply.find("a,b"), std::string::npos) << reply;
 }
